Errors in design data are hard to trace today. In the frmEQ block, a ClientSize or BackPic value that cannot be read is silently ignored, so loading succeeds with the earlier size or picture number still in place. Such a value, including an empty one, should make parsing fail with a message that says what is wrong. Messages about a bad Rect or a misplaced or malformed Key=Value line should show the offending text, and the Rect one also its control. Errors from Load should name the file, give the system's reason when reading fails, and cover a read that breaks off partway.

The window block is where the present code hides mistakes. The ClientSize branch combines the key comparison and the ParseRect call in one condition, so a value that ParseRect rejects simply falls through to the BackPic comparison and then to continue. The BackPic branch calls ParseNumber and drops its result. In both cases Parse goes on as if the line were fine, while a bad Rect in a control block stops it with an error. I see no reason for the window block to be more lenient than a control block.

Take a frmEQ block whose second line is ClientSize=9000;6000, with a semicolon typed for the comma. Today the text handed to ParseRect is "9000;6000,0,0", which has three items instead of four, so the size is not assigned and parsing carries on. The caller then gets whatever ClientSizeTwips held before, which in a fresh DesignData is a default QSize. With the new code, Parse returns false and the message reads: line 2: bad ClientSize "9000;6000", expected width,height. A correct 9000,6000 still gives a size of 9000 by 6000.

BackPic gets the same treatment. With BackPic=&HZZ the number stays at its previous value today, and nobody learns that the line had no effect. The new code fails and quotes &HZZ. An empty BackPic= is no number either, so it fails as well. I considered accepting the empty form as "no picture", but the present code does not mean that: it keeps the old value instead of resetting it. Leaving the line out already keeps the old value, so an explicit empty value is more likely a mistake. Any design file that relies on the lenient reading has to be corrected, and it is worth checking the existing files for that.

The Key=Value error covers two different faults with one text. One is a line without an equals sign or with an empty key; the other is a proper pair that comes before any block header. I split the condition so that each fault gets its own ending, and both quote the line. For Type=ScrollBar on line 1 with no header above it, the message today is "line 1: expected Key=Value inside a block", which is puzzling because the line is a Key=Value pair. The new message adds that "Type=ScrollBar" comes before any block. I keep the existing wording as the start of both messages, so anyone who searches for it still finds it.

The Rect message only says "bad Rect" with a line number. The control's name and the rejected value are both at hand in that branch, so I add them, along with the expected order of the four numbers. Here the name and the value go through one arg call with two strings. Chained calls would let a percent sequence in the value be taken for a placeholder when the name is filled in.

Load has a different gap: it knows the path but passes Parse's message on without it. Parse takes only text, so the path belongs in Load, and I put it in front of whatever Parse reports. Callers of Parse itself get no path, which is right because they have none. If a caller of Load already prints the path, it will probably appear twice, which still has to be checked.

Load also ignores QFile's own explanation. When open fails, errorString tells a missing file from a permission problem, so I append it. In addition, readAll returns the text it managed to get even if the device fails midway, and a shortened text can still parse without complaint. Checking file.error() before parsing turns that case into a failure with the same message form.

Tests should pin down that a malformed ClientSize and a malformed or empty BackPic make Parse return false with the right line number, and that valid values still arrive unchanged. A bad Rect should name its control and value, and both Key=Value faults should quote their line. For Load, a missing path and a file with a bad line should both yield messages containing the path. The system's reason varies by platform, so a test should not compare it literally.

@@ -55,12 +55,23 @@
 bool DesignData::Load(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    return Parse(in.readAll(), error);
+    const QString text = in.readAll();
+    // A read that breaks off returns the text so far, which might still parse without complaint.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!Parse(text, error)) {
+        // Parse knows only line numbers, so the file is named here.
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -109,10 +120,18 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 rejects lines with no '=' or with an empty key; Key=Value lines before any
-        // control block are rejected too.
-        if (eq <= 0 || (!inWindow && controls_.empty())) {
-            *error = QStringLiteral("line %1: expected Key=Value inside a block").arg(lineNo);
+        // eq <= 0 rejects lines with no '=' or with an empty key.
+        if (eq <= 0) {
+            *error = QStringLiteral("line %1: expected Key=Value inside a block, got \"%2\"")
+                         .arg(lineNo)
+                         .arg(line);
+            return false;
+        }
+        // Key=Value lines before any block are rejected too.
+        if (!inWindow && controls_.empty()) {
+            *error = QStringLiteral("line %1: expected Key=Value inside a block, but \"%2\" comes before any block")
+                         .arg(lineNo)
+                         .arg(line);
             return false;
         }
         const QString key = line.left(eq).trimmed();
@@ -122,13 +141,20 @@
         if (inWindow) {
             QRect r;
             // ClientSize holds only width and height, so two zeros are appended to pass
-            // ParseRect's four-number check; "9000,6000" gives a 9000 by 6000 size. A malformed
-            // ClientSize is ignored.
-            if (key == QLatin1String("ClientSize") && ParseRect(value + QStringLiteral(",0,0"), &r)) {
+            // ParseRect's four-number check; "9000,6000" gives a 9000 by 6000 size.
+            if (key == QLatin1String("ClientSize")) {
+                if (!ParseRect(value + QStringLiteral(",0,0"), &r)) {
+                    *error = QStringLiteral("line %1: bad ClientSize \"%2\", expected width,height")
+                                 .arg(lineNo)
+                                 .arg(value);
+                    return false;
+                }
                 clientSize_ = QSize(r.x(), r.y());
-            } else if (key == QLatin1String("BackPic")) {
-                // A BackPic that is no number keeps the previous value.
-                ParseNumber(value, &backPic_);
+            } else if (key == QLatin1String("BackPic") && !ParseNumber(value, &backPic_)) {
+                *error = QStringLiteral("line %1: bad BackPic \"%2\", expected a number")
+                             .arg(lineNo)
+                             .arg(value);
+                return false;
             }
             continue;
         }
@@ -142,7 +168,9 @@
             c.visible = value != QLatin1String("0");
         } else if (key == QLatin1String("Rect")) {
             if (!ParseRect(value, &c.rectTwips)) {
-                *error = QStringLiteral("line %1: bad Rect").arg(lineNo);
+                *error = QStringLiteral("line %1: bad Rect \"%2\" in control %3, expected x,y,width,height")
+                             .arg(lineNo)
+                             .arg(value, c.name);
                 return false;
             }
             c.hasRect = true;
